A tray menu note with no text is hidden, but the separators around it stay. While the note is empty, the menu can open with a line at the top, end with one, or show two lines in a row, which looks broken. Wanted: a separator is visible only when a visible entry stands above it and another follows before the next visible separator. This must hold when the menu is first built, and again whenever a text change shows or hides an entry, including text changes made off the GTK thread. Menus whose entries are all visible and singly separated must look as they do now.

The visibility of an entry depends on its text. `set_label` sets the label and then calls `gtk_widget_set_visible` with `!text.empty()`, so an entry with nothing to say disappears. The interface describes a note the same way: a disabled line that is hidden while its text is empty. Separators take no part in this. `create()` appends a fresh `gtk_separator_menu_item_new()` for each one, keeps no pointer to it, and lets `gtk_widget_show_all(menu_)` make it visible for good.

Take a menu made of an empty note, a separator, "Open", a second separator and "Quit". Under the present lines the visible rows are separator, "Open", separator, "Quit", so the menu starts with a line that divides nothing. With the order "Open", separator, empty note, separator, "Quit", the two separators end up directly below each other. Some panels may collapse such lines themselves, but that is up to the host, and I do not want the look of the menu to depend on it.

The rule I want is about position, not about notes. A separator is worth showing when a visible entry comes before it and another visible entry comes after it, and a run of separators with nothing visible between them counts as one. One pass over the menu's children can decide this. I remember whether a visible entry has been seen, and I hold at most one separator as pending. A visible entry shows the pending separator, while a separator that arrives too early or while another is pending is hidden. Whatever is still pending at the end is hidden too.

For the first example, the new pass meets the hidden note and ignores it, then hides the first separator because no visible entry precedes it. "Open" is visible, the second separator becomes pending, and "Quit" shows it. The visible rows are "Open", separator, "Quit". If the note's text then becomes "Paused", the pass runs again and the first separator appears, since it now has a visible entry on each side. In the second example the first separator of the pair stays and the second is hidden until the note has text.

One alternative is to tie each separator to the note beside it and toggle the two together. That fails when two notes share a separator, or when a group holds a note and an ordinary item, because hiding the note then says nothing about the separator. Another is to have the caller leave separators out of `spec_.menu`, but a note's text can change after the menu is built, so the right set of separators changes as well. Recomputing from the widgets themselves needs no stored links and no new member on either class.

The recomputation belongs in `set_label`, since that is where a text change turns into a visibility change. The function already has the widget, and `gtk_widget_get_parent` leads from there to the menu. An entry that is not in a menu yet has no parent, so `GTK_IS_MENU_SHELL` answers false and nothing more happens; `create()` then does the first pass itself. I compare the old and new visibility first, so a text update that leaves the entry visible does not walk the menu at all.

Calls from other threads need no extra handling. `set_text` queues a closure that holds its own reference to the widget and calls the same `set_label` on the GTK thread. The parent is looked up when the closure runs, not when it is queued. If the menu has been destroyed in between, GTK has taken the item out of it, so the lookup finds no menu and only the label and visibility of the item are set.

In `create()` the order matters. The pass reads `gtk_widget_get_visible` on each child, so it has to come after `gtk_widget_show_all(menu_)`, when the ordinary items have become visible. I also set `no_show_all` on each separator, so that neither this call nor a later one on the menu brings back a separator that the pass has hidden. The separators therefore start hidden, and the pass shows those that qualify, before the menu goes to the indicator. Later changes probably reach the panel the same way a note's do, through the widget's visible property.

`gtk_container_get_children` returns a new list that the caller owns, though not the widgets in it, so I free it with `g_list_free` after the loop. Each separator gets its final visibility in a single call per pass, because a pending one is left alone until its fate is known. That avoids hiding and showing it again, which would send needless changes to whoever watches the menu.

A test should build menus with an empty note at the top, at the bottom and between two separators, and check which separators are visible. It should then give the note text and clear it again, expecting the separators to appear and disappear with it, once on the GTK thread and once from another thread after the queue has run. A plain menu of item, separator, item should keep its separator visible, and `set_text` on an entry outside any menu should still succeed.

@@ -12,7 +12,8 @@
 // function to a callback that receives the entry's id. create() connects the entries and shows the
 // menu before handing it to a new indicator; remove() takes both down again. Text and check
 // changes made off the GTK thread are queued there with a widget reference of their own, so they
-// can outlive the entry.
+// can outlive the entry. A separator shows only while it divides visible entries; this is worked
+// out when the menu is built and again whenever a text change shows or hides an entry.
 GtkMenuEntry::GtkMenuEntry(std::string id, GtkWidget* widget)
     : id_(std::move(id)), widget_(GTK_WIDGET(g_object_ref_sink(widget))) {}
 
@@ -25,10 +26,46 @@
 
 namespace {
 
-// An entry without text (a note with nothing to say) is hidden.
+// Shows a separator only between two visible entries: none starts or ends the menu, and of several
+// with nothing visible between them the first one stands for all.
+void tidy_separators(GtkWidget* menu) {
+  bool entry_above = false;
+  // The separator that shows if a visible entry follows it.
+  GtkWidget* pending = nullptr;
+  // The list is ours to free, the widgets in it are not.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* node = children; node; node = node->next) {
+    GtkWidget* child = GTK_WIDGET(node->data);
+    if (GTK_IS_SEPARATOR_MENU_ITEM(child)) {
+      if (entry_above && !pending) {
+        pending = child;
+      } else {
+        gtk_widget_set_visible(child, FALSE);
+      }
+      continue;
+    }
+    if (!gtk_widget_get_visible(child)) continue;
+    entry_above = true;
+    if (pending) {
+      gtk_widget_set_visible(pending, TRUE);
+      pending = nullptr;
+    }
+  }
+  if (pending) gtk_widget_set_visible(pending, FALSE);
+  g_list_free(children);
+}
+
+// An entry without text (a note with nothing to say) is hidden, and the separators of its menu
+// follow.
 void set_label(GtkWidget* widget, const std::string& text) {
+  const bool was_visible = gtk_widget_get_visible(widget);
+  const bool visible = !text.empty();
   gtk_menu_item_set_label(GTK_MENU_ITEM(widget), text.c_str());
-  gtk_widget_set_visible(widget, !text.empty());
+  gtk_widget_set_visible(widget, visible);
+  if (visible == was_visible) return;
+  // No parent: the entry is not in a menu yet, or its menu has been destroyed.
+  GtkWidget* menu = gtk_widget_get_parent(widget);
+  if (GTK_IS_MENU_SHELL(menu)) tidy_separators(menu);
 }
 
 }  // namespace
@@ -36,7 +73,8 @@
 Status GtkMenuEntry::set_text(const std::string& text) {
   if (!on_ui_thread()) {
     // The closure owns a widget reference and a copy of the text, so it needs nothing from the
-    // entry when it runs. Success here means queued, not yet applied.
+    // entry when it runs. The menu is looked up from the widget only then, so one destroyed in
+    // the meantime is not touched. Success here means queued, not yet applied.
     run_later([widget = Ref<GtkWidget>(GTK_WIDGET(g_object_ref(widget_))), text] {
       set_label(widget.get(), text);
     });
@@ -99,7 +137,10 @@
   menu_ = GTK_WIDGET(g_object_ref_sink(gtk_menu_new()));
   for (const auto& entry : spec_.menu) {
     if (entry.kind == MenuKind::separator) {
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu_), gtk_separator_menu_item_new());
+      // The entries around it decide whether it shows, not the menu's show_all.
+      GtkWidget* separator = gtk_separator_menu_item_new();
+      gtk_widget_set_no_show_all(separator, TRUE);
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu_), separator);
       continue;
     }
     auto item = std::dynamic_pointer_cast<GtkMenuEntry>(entry.item);
@@ -122,6 +163,8 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item->widget());
   }
   gtk_widget_show_all(menu_);
+  // Only now is it settled which entries are visible.
+  tidy_separators(menu_);
 
   // The icon is split into folder and bare name: "/run/x/tray-icon.png" gives "/run/x" and
   // "tray-icon".
